The idle benchmark gives the daemon's wake-ups and CPU as one total for the whole process. When the total exceeds what the design implies, the output does not say which thread is responsible, although the samples already hold counts per thread.

Please have both measured phases also show the wake-ups and CPU of each daemon thread present for the whole measurement, the most often woken first. Where possible, set a thread's wake-ups beside the design wait closest to its rate, and add a note for any design wait left without a thread. These figures carry no goal, and existing figures stay as they are.

The benchmark exists to compare the daemon's idle cost with the wake-ups its design implies. FloorWakeups adds up 1e6 / us over the list of waits, and MeasurePhase turns two samples of the daemon into one Rates value with Between. Rates holds sums: one cpuPercent, one switchesPerSec and a thread count. A figure above the floor therefore says that something wakes too often, but not what.

The information is lost inside the benchmark, not in the sampling. ProcessCost carries a vector of ThreadCost, and each entry has a tid, a comm, cpuNs and switches. MeasurePhase has both samples of the daemon in hand when it calls Between, and it keeps only the second one in PhaseResult. So I can compute figures per thread without measuring anything more.

Take an example with three waits whose us values are 50000, 20000 and 20000. FloorWakeups gives 20 + 50 + 50 = 120 per second. Suppose the 50000 us wait really wakes 200 times a second, while the other two behave. The process total is then 300, which is 2.5 times the floor, and nothing in that total points at the slow scan rather than at the two faster waits. Someone has to attach another tool to find out.

I compute the thread figures in RatesByThread from the same two samples that Between receives. Using the same window matters, because a breakdown taken at another moment would not explain the total printed above it. For instance, a thread whose switches grow by 1500 over 30 seconds gets 50 wake-ups per second, and 90 ms of CPU time in that window gives 0.3 percent of one CPU. The result goes into PhaseResult as daemonThreads.

Only threads found in both samples get a figure, since a rate needs a start and an end. That is also the rule that Rates documents for its own sums, so the rows and the total should describe the same set of threads. ReportPhase already prints a note when a thread came or went, and that note stays right after the new rows. If either sample is not ok, or no time has passed between them, RatesByThread returns an empty list and avoids dividing by zero.

Rates alone are still awkward to read, so I want each thread beside the wait it most likely performs. The benchmark has no reliable link between a thread and a wait. The comm may well be the same for several threads, and relying on particular names would tie this program to the daemon's internals. The rate is what the two sides have in common, so I pair them by rate.

The simplest pairing would sort both lists and match them by position. That fails in exactly the case I care about. In the example, the thread rates sort to 200, 50 and 50, and the waits sort to 50, 50 and 20. The rows would then read 200 against 50, 50 against 50 and 50 against 20, so a healthy thread would look 2.5 times too busy.

NearestWaits instead takes the closest remaining pair each time. The two threads at 50 match the two waits at 50 exactly, and the thread at 200 is left with the wait of 20. The output then shows one row at ten times its wait and two rows at a ratio of one, which is the answer a maintainer needs.

Closeness has to be a ratio and not a difference. Assume another thread in the example wakes once per second. By difference it is 19 away from the wait of 20, while the runaway thread at 200 is 180 away, so the nearly idle thread would take the wait. The absolute value of the logarithm of the ratio treats ten times too fast as nearer than twenty times too slow, and the runaway thread gets its proper row. A thread that never wakes has an infinite distance, never beats the starting value of best, and so stays unpaired.

The main thread should not take part in the pairing. On Linux its tid equals the process id, so RatesByThread can mark it when it gets the daemon's pid. It probably only waits for bus traffic, so none of the listed waits should belong to it. It still gets its rows, labelled as main and without a floor, because unexpected wake-ups there are worth seeing too.

Two waits with the same period cannot be told apart by rate, so which of the two threads gets which name is arbitrary. The floor is the same number either way, so the ratio is right. I make the uncertainty visible by writing the floor name as "nearest: " followed by the name of the wait, and a comment on NearestWaits says the same. The comm printed in the row helps where the threads have distinct names.

There can be more threads than waits, or fewer. A surplus thread has no wait left, and its row then has no floor name and no ratio, which keeps extra work apart from the planned waits. In the other direction, a wait without a waking thread gets a note, since a planned wait that does not happen could otherwise hide behind another thread that wakes too often.

The new rows have goalRatio and goalMax at 0, so they explain the existing judgement and add no new one. Their names start with the position in the sorted list, which keeps them distinct within a group even when several threads share a comm. The script that builds the table probably accepts further rows as it does the present ones, but that has to be checked. The conversion from us to wake-ups per second moves into WakeupsPerSecond, so that the total floor and the floor of each thread come from one formula.

A test of this should feed fixed samples and waits. It should pin down that rates of 200, 50 and 50 against waits of 20, 50 and 50 give the 200 to the 20, that the main thread and a thread with no switches stay unpaired, and that a thread present in only one sample gets no row. It should also check that an unmatched wait produces its note. The functions sit beside the rest of the benchmark's own helpers, so for now a quick run on each build is the practical check.

@@ -1,9 +1,13 @@
 // Idle cost of both builds: CPU, wake-ups, threads and memory over a steady colour and a pulse,
 // beside the wake-ups the design implies, a process doing only the same waits, and the reference
-// program (one thread that waits for events only).
+// program (one thread that waits for events only). The daemon's wake-ups and CPU are also broken
+// down by thread, each thread beside the design wait nearest to its rate.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,10 +53,14 @@
 constexpr double kPulseInterval = 1.0;
 constexpr long kPulseStepUs = 15625;
 
+double WakeupsPerSecond(const Wait& w) {
+  return 1e6 / static_cast<double>(w.us);
+}
+
 double FloorWakeups(const std::vector<Wait>& waits) {
   double perSecond = 0;
   for (const Wait& w : waits)
-    perSecond += 1e6 / static_cast<double>(w.us);
+    perSecond += WakeupsPerSecond(w);
   return perSecond;
 }
 
@@ -71,8 +79,43 @@
   return reference;
 }
 
+// What one thread costs between two samples of its process.
+struct ThreadRates {
+  std::string comm;
+  bool mainThread = false;
+  double switchesPerSec = 0;
+  double cpuPercent = 0;  // of one CPU
+};
+
+// The threads of process pid present in both samples, the most often woken first; empty when
+// the process was gone.
+std::vector<ThreadRates> RatesByThread(pid_t pid, const ProcessCost& first,
+                                       const ProcessCost& last) {
+  std::vector<ThreadRates> out;
+  const double seconds = last.monotonicSec - first.monotonicSec;
+  if (!first.ok || !last.ok || seconds <= 0)
+    return out;
+  for (const ThreadCost& end : last.threads) {
+    const auto start = std::find_if(first.threads.begin(), first.threads.end(),
+                                    [&end](const ThreadCost& t) { return t.tid == end.tid; });
+    if (start == first.threads.end())
+      continue;
+    ThreadRates r;
+    r.comm = end.comm;
+    r.mainThread = end.tid == pid;
+    r.switchesPerSec = static_cast<double>(end.switches - start->switches) / seconds;
+    r.cpuPercent = static_cast<double>(end.cpuNs - start->cpuNs) / 1e9 / seconds * 100;
+    out.push_back(r);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ThreadRates& a, const ThreadRates& b) {
+    return a.switchesPerSec > b.switchesPerSec;
+  });
+  return out;
+}
+
 struct PhaseResult {
   Rates daemon;
+  std::vector<ThreadRates> daemonThreads;
   Rates reference;
   ProcessCost daemonEnd;
   ProcessCost referenceEnd;
@@ -87,8 +130,62 @@
   out.daemonEnd = SampleProcess(daemon);
   out.referenceEnd = SampleProcess(reference);
   out.daemon = Between(d0, out.daemonEnd);
+  out.daemonThreads = RatesByThread(daemon, d0, out.daemonEnd);
   out.reference = Between(r0, out.referenceEnd);
   return out;
+}
+
+// For each thread the design wait it most likely does, or null: the pairs closest in rate (by
+// ratio) are taken first, so a thread that wakes too often is left with the wait nobody else
+// matches. The main thread and threads that never woke get none. Waits of one period cannot be
+// told apart; which of their threads gets which is arbitrary.
+std::vector<const Wait*> NearestWaits(const std::vector<ThreadRates>& threads,
+                                      const std::vector<Wait>& waits) {
+  std::vector<const Wait*> paired(threads.size(), nullptr);
+  for (size_t round = 0; round < waits.size(); ++round) {
+    double best = std::numeric_limits<double>::infinity();
+    size_t bestThread = 0;
+    const Wait* bestWait = nullptr;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (threads[i].mainThread || paired[i] != nullptr)
+        continue;
+      for (const Wait& w : waits) {
+        if (std::find(paired.begin(), paired.end(), &w) != paired.end())
+          continue;
+        const double distance =
+            std::fabs(std::log(threads[i].switchesPerSec / WakeupsPerSecond(w)));
+        if (distance < best) {
+          best = distance;
+          bestThread = i;
+          bestWait = &w;
+        }
+      }
+    }
+    if (bestWait == nullptr)
+      break;
+    paired[bestThread] = bestWait;
+  }
+  return paired;
+}
+
+// Which thread the daemon's wake-ups and CPU come from; no goals, the totals have them.
+void ReportThreads(const std::string& group, const std::vector<ThreadRates>& threads,
+                   const std::vector<Wait>& waits) {
+  const std::vector<const Wait*> nearest = NearestWaits(threads, waits);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const ThreadRates& t = threads[i];
+    const Wait* w = nearest[i];
+    const std::string name = "thread " + std::to_string(i + 1) + " (" + t.comm +
+                             (t.mainThread ? ", main)" : ")");
+    Report({group, name + " wake-ups/s", t.switchesPerSec, "1/s",
+            w != nullptr ? std::string("nearest: ") + w->what : std::string(),
+            w != nullptr ? WakeupsPerSecond(*w) : 0.0, 0, 0});
+    Report({group, name + " CPU", t.cpuPercent, "%", "", 0, 0, 0});
+  }
+  for (const Wait& w : waits) {
+    if (std::find(nearest.begin(), nearest.end(), &w) == nearest.end())
+      Note(group + ": no waking daemon thread is left for the design's " + w.what);
+  }
 }
 
 // The CPU goal holds at rest; a pulse adds the LED's own work to each of its wake-ups.
@@ -113,6 +210,7 @@
           static_cast<double>(p.referenceEnd.rssKb), 0, 0});
   Report({group, "RSS high-water", static_cast<double>(p.daemonEnd.rssPeakKb), "KiB", "reference",
           static_cast<double>(p.referenceEnd.rssPeakKb), 0, 0});
+  ReportThreads(group, p.daemonThreads, waits);
   if (p.daemon.threadsChanged)
     Note(group + ": a daemon thread came or went during the measurement");
 }
